Row names in a horizontal bar chart are always cut at the end when they are wider than their column. Names that share a long beginning and differ later, such as two versions of one model, then show exactly the same text, and the reader has to hover over each row to tell the bars apart. When cutting in the middle or at the start leaves more rows with different texts, the chart should cut there, using the same place for all its shortened names. Otherwise names keep today's cut at the end. Names that fit, the column's width and the tooltips' rule stay as they are.

The weak point is in `fitRowNames`. It measures every name in the given font, takes the widest advance, limits that to `share * width()`, and calls the result `column`. A name whose advance is at most `column` is shown whole. Any other name goes through `metrics.elidedText` with `Qt::ElideRight`, so it always loses its end.

That is the right default for a single name, because the start of a name usually says most. It is a poor rule for a set of names, because each row is cut without regard to the others. When several names share a long beginning and differ only after the point where the column stops, they all end up as the same text. The bars then differ and their labels do not.

The tooltip does not really repair this. It is set whenever the shown text differs from `name.full`, so the whole name is available, but only to someone who hovers over one row at a time. The purpose of a row name is to say which bar is which at a glance, and that is lost as soon as two rows read alike.

Take a chart 400 wide with a share of 0.3, so the column is at most 120, and suppose for the example that every character and the ellipsis are 10 wide. The names "assistant-large-v1" and "assistant-large-v2" have 18 characters each and need 180. Cutting at the end leaves room for 11 characters and the ellipsis, so both rows show "assistant-l…". A cut in the middle keeps some of both ends, so the first text ends in "v1" and the second in "v2", and the rows are distinct again.

A cut in the middle is not always enough. With the same widths, "assistant-v1-turbo" and "assistant-v2-turbo" also both need 180 and also share their first 11 characters. A middle cut divides the 11 characters that remain between the two ends, so its tail reaches back to about "-turbo" and misses the digit. A cut at the start keeps the last 11 characters, "nt-v1-turbo" and "nt-v2-turbo", which do differ. So it makes sense to try three modes in a fixed order: `Qt::ElideRight`, `Qt::ElideMiddle`, `Qt::ElideLeft`.

To choose between them I count how many different texts each mode yields over the drawn rows, and I take a later mode only if its count is strictly higher. If no other mode gains anything, the chart keeps the cut at the end exactly as today. If the cut at the end already gives each row a text of its own, the search stops there and the other modes are not even computed. A chart whose labels already work therefore does not change its appearance.

I considered recutting only the rows that clash and leaving the rest alone. That looks more conservative, but it can create new clashes: two groups that differ near the end of their visible part can become equal once each keeps a shorter beginning and a similar ending. Counting over the whole chart avoids this, because the chosen result never has fewer distinct texts than the cut at the end. It also means that all shortened names in one chart have their ellipsis in the same place, which is easier to scan than a mixture. The price is that a long name that was already unique may be cut differently when its neighbours need it.

Another option is to let the column grow until the names differ. I reject it because `share` is the owner's limit on how much of the chart the names may take, and the left margin is derived from the column. Widening it would take space from the bars and break what the caller asks for. The column and the margin therefore keep their present calculation, and only the text inside the column changes.

The two lists may have different lengths. The present loop stops at the shorter one, while the widest advance is taken over every name. I keep both facts: names without an item still count towards the column, but they must not influence the choice of cut, since nobody sees them. So I collect only the first `rows` names, where `rows` is the smaller of the two sizes, together with the advance that the measuring loop has just computed. Keeping that advance also saves measuring the same name again for each mode.

Some cases have no better answer. If two rows have the same `shown` text to begin with, no mode can separate them, so the count never reaches the number of rows. All three modes are tried, and the earliest with the highest count wins. If the widget is so narrow that hardly more than the ellipsis fits, the modes tend to give equal counts, and the cut at the end stays. With no names at all, the list of texts is empty and the drawing loop does not run.

The comparison for a name that fits remains `<= column`, on the same advance as before, so the widest name is still shown whole when the share does not limit it. The tooltip line works on `shown` as it does now. A name cut in the middle or at the start differs from its full name, so it gets the full name as its tooltip. A name that the owner has shortened beforehand keeps its tooltip even when it fits.

The signature of `fitRowNames` stays the same, so the benchmark chart and the usage chart, which both pass the caption font and a share of their own, compile and call it as they do today. What they will notice is that some sets of long names now have the ellipsis in the middle or at the start. The place can also differ between two widths, because the choice is made afresh on each call. That is reasonable, since a wider column may make the cut at the end sufficient again.

The cost is small. In the worst case each name that is too wide is elided three times instead of once, and the texts are sorted three times to count the distinct ones. A bar chart with readable row names probably has a few dozen rows at most, so a cache would bring more state than benefit. The helpers can stay local to this source file, because they need nothing from the widget itself.

A test should compare relations and not exact strings, because advances depend on the installed font. It should give two long names with a common beginning and different endings and check that the item texts differ and that both tooltips hold the full names. A second case should take names that differ early and check that each text still equals the result of `Qt::ElideRight` for that column. A third should pass a surplus name that clashes with a drawn one and check that the drawn rows keep their cut at the end. Any existing check that expects an end cut for clashing names still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * step with the palette. The owner hands over one restyling function, which is stored, run at once
  * and run again on each palette change; it can pass the scheme it receives to the two static
  * styling helpers. Row names are fitted into the chart's left margin from the widget's current
- * width. Nothing here refits them on a resize, so the owner has to call for that.
+ * width. Names too wide for it are all cut in the same place: at the end, or in the middle or at
+ * the start where that leaves more rows with a text of their own. Nothing here refits them on a
+ * resize, so the owner has to call for that.
  */
 #include "ZorvaUI/Shared/ZorvaChart.hpp"
 
@@ -23,13 +25,71 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorva::ui {
+
+namespace {
+
+// Where a name wider than its column may be cut, in order of preference: the start of a name
+// usually says most, so it is given up last.
+constexpr std::array cutModes{Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// The name of a drawn row and the width it needs in the chart's font.
+struct MeasuredName {
+    QString text;
+    double width;
+};
+
+// How many different texts there are; equal ones count once.
+std::size_t countDistinct(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// What each row shows when the names wider than the column are cut by `mode`.
+std::vector<QString> cutNames(const QFontMetricsF &metrics, const std::vector<MeasuredName> &names,
+                              double column, Qt::TextElideMode mode) {
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const MeasuredName &name : names) {
+        texts.push_back(name.width <= column ? name.text
+                                             : metrics.elidedText(name.text, mode, column));
+    }
+    return texts;
+}
+
+// The texts of the cut that tells the most rows apart. One mode serves the whole chart: a cut
+// chosen for a few rows alone could make them look like others.
+std::vector<QString> clearestTexts(const QFontMetricsF &metrics,
+                                   const std::vector<MeasuredName> &names, double column) {
+    std::vector<QString> clearest;
+    std::size_t mostDistinct = 0;
+    for (const Qt::TextElideMode mode : cutModes) {
+        std::vector<QString> texts = cutNames(metrics, names, column, mode);
+        const std::size_t distinct = countDistinct(texts);
+        // Only a gain counts; on a tie the preferred cut stays.
+        if (distinct > mostDistinct) {
+            mostDistinct = distinct;
+            clearest = std::move(texts);
+        }
+        // Every row has a text of its own, which no other cut can better.
+        if (mostDistinct == names.size()) {
+            break;
+        }
+    }
+    return clearest;
+}
+
+} // namespace
 
 // The view takes ownership of the chart and is itself a child of this widget, so neither raw
 // pointer is deleted here.
@@ -105,9 +165,17 @@
 void ZorvaChart::fitRowNames(const std::vector<QGraphicsSimpleTextItem *> &items,
                              const std::vector<RowName> &names, const QFont &font, double share) {
     const QFontMetricsF metrics(font);
+    const std::size_t rows = std::min(items.size(), names.size());
+    std::vector<MeasuredName> drawn;
+    drawn.reserve(rows);
     double widest = 0;
     for (const RowName &name : names) {
-        widest = std::max(widest, metrics.horizontalAdvance(name.shown));
+        const double advance = metrics.horizontalAdvance(name.shown);
+        widest = std::max(widest, advance);
+        // A name without an item counts for the column's width, but not for the choice of cut.
+        if (drawn.size() < rows) {
+            drawn.push_back({name.shown, advance});
+        }
     }
     const double column = std::min(widest, share * width());
     // In a chart 400 wide with a share of 0.3 the column is at most 120: a widest name of 150 is
@@ -120,12 +188,11 @@
     if (m_chart->margins().left() != margin) {
         m_chart->setMargins(QMargins(margin, 0, 0, 0));
     }
+    const std::vector<QString> texts = clearestTexts(metrics, drawn, column);
     // Stops at the shorter list, so surplus items keep their old text and tooltip.
-    for (std::size_t i = 0; i < items.size() && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const RowName &name = names[i];
-        const QString shown = metrics.horizontalAdvance(name.shown) <= column
-                                  ? name.shown
-                                  : metrics.elidedText(name.shown, Qt::ElideRight, column);
+        const QString &shown = texts[i];
         items[i]->setText(shown);
         // Compares with the full name, not with `name.shown`: a name the owner had already
         // shortened gets the tooltip even when it fits the column.
